The helpers in this test that read the two halves' stop records repeat themselves. The Xray half's shutdown record is located and opened in two helpers, and the search for the time of the last matching entry exists twice, differing only in the keys. The final OpenVPN lifecycle event is also worked out by asking for the event list twice in one expression, in two places. Please have each of these rules stated once, so that a change to a record's name or shape cannot leave one reader behind. What the test checks and the text it prints on failure must stay as they are.

The end-to-end test judges the order of the two stops from records that each half leaves in the records folder. Right now xrayShutdownStageTime and stopRecords each build the path to ky-shutdown-stages.json and open the file themselves. If that file is ever renamed, one of the two can easily be missed. A missed stopRecords would be the quieter mistake, because it would only print "none" in a failure message, exactly when somebody needs the stages.

The second repetition is the search. xrayShutdownStageTime and lifecycleEventTime both walk a JSON array, compare one string member with the wanted name, and overwrite last with the parsed time, so the latest matching entry in array order wins. The only differences are the source of the array and the keys: "stage" with "atUTC" on the Xray side, "event" with "observedAtUtc" on the OpenVPN side. That is one rule with parameters, so I want a free function, lastRecordTime, beside the other file-local helpers. It takes the array, the name's key, the name and the time's key. It needs nothing from the fixture, so it does not have to be a member.

The file reading needs a little more care, because the two readers treat a missing file differently. The time lookup returns an invalid QDateTime, while stopRecords prints "none". A helper that returned a plain QByteArray could not tell a missing file from an empty one, and an empty record would then start to print as "none". I therefore let xrayShutdownRecord return std::optional<QByteArray>, which other helpers declared for these tests already use for the same purpose. stopRecords applies value_or with "none", and the time lookup applies value_or with an empty array.

That last fallback is safe, because QJsonDocument::fromJson gives a null document for empty input, its array() is empty, and the loop then never assigns last. The result is the same invalid time that the early return gives today. I could parse the JSON inside the shared reader instead, but stopRecords shows the raw text, which is the more useful form when the record is damaged. So the bytes are the right thing to share, and parsing stays with the lookup that needs it.

An example shows that the search keeps its meaning. Take a shutdown record with two "safe-stop" entries whose atUTC values are 10:00:01.000Z and 10:00:03.500Z on the same day, with some other stage between them. The present loop assigns the first time, skips the other stage, assigns the second time and returns 10:00:03.500Z. lastRecordTime called with "stage", "safe-stop" and "atUTC" takes the same steps and returns the same value. If the file does not exist, both forms return an invalid QDateTime, and stopRecords still starts with "Xray stop stages: none".

The third repetition is in verifyCleanState, where lifecycleEvents().value(lifecycleEvents().size() - 1) appears both in the wait and in the QCOMPARE after it. The list and its size come from two separate calls, and each call probably reads the records folder again. Suppose the first call sees four events and a fifth is written before the second call. The index is then 4, which is past the end of the four-element list, so value returns an empty string although neither read was empty. The wait probably hides this by polling again, but the expression is still harder to trust than it should be.

lastLifecycleEvent takes the list once and returns its last element, or an empty QString when the list is empty. The empty case matters because the old expression asks for index -1 there, and value answers that with a default-constructed string. Calling last() without the check would be invalid on an empty list. With the events "smart-underlay-ready" and "cleanup-confirmed", both forms give "cleanup-confirmed". With no events, both give an empty string, so the QCOMPARE still fails against "cleanup-confirmed" as it should.

No new test case is needed, since these helpers only serve the existing checks. What has to hold is that verifyCleanState still waits for both the unchanged snapshot and "cleanup-confirmed", with the same ServiceInstallation::kWaitMs limit, and then compares the last event explicitly. The signatures of xrayShutdownStageTime, stopRecords and lifecycleEventTime stay the same, so their callers in the test need no change.

@@ -38,6 +38,18 @@
 QDateTime utcTime(const QJsonValue &text)
 {
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+}
+
+// The time under timeKey of the last record that holds the name under
+// nameKey; invalid when no record does.
+QDateTime lastRecordTime(const QJsonArray &records, const QString &nameKey, const QString &name, const QString &timeKey)
+{
+    QDateTime last;
+    for (const QJsonValue &record : records) {
+        if (record.toObject().value(nameKey).toString() == name)
+            last = utcTime(record.toObject().value(timeKey));
+    }
+    return last;
 }
 
 QJsonObject openVpnServer(const QString &profile)
@@ -83,36 +95,36 @@
         QFile file(programData() + QStringLiteral("/Kestrel Yard/log/ky-xray-core-last-attempt.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+    // The Xray half's shutdown record as it stands; nothing when it cannot be read.
+    std::optional<QByteArray> xrayShutdownRecord() const
+    {
+        QFile file(recordsFolder() + QStringLiteral("/ky-shutdown-stages.json"));
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
     // When the Xray half's stop last reached the stage, from its shutdown record.
     QDateTime xrayShutdownStageTime(const QString &stage) const
     {
-        QFile file(recordsFolder() + QStringLiteral("/ky-shutdown-stages.json"));
-        QDateTime last;
-        if (!file.open(QIODevice::ReadOnly))
-            return last;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
-            if (entry.toObject().value("stage").toString() == stage)
-                last = utcTime(entry.toObject().value("atUTC"));
-        }
-        return last;
+        const QJsonArray stages = QJsonDocument::fromJson(xrayShutdownRecord().value_or(QByteArray())).array();
+        return lastRecordTime(stages, QStringLiteral("stage"), stage, QStringLiteral("atUTC"));
     }
     // Both halves' stop records, for a stop that did not end.
     QString stopRecords() const
     {
-        QFile stages(recordsFolder() + QStringLiteral("/ky-shutdown-stages.json"));
-        const QByteArray xray = stages.open(QIODevice::ReadOnly) ? stages.readAll() : QByteArray("none");
+        const QByteArray xray = xrayShutdownRecord().value_or(QByteArray("none"));
         return QStringLiteral("Xray stop stages: %1\nOpenVPN events: %2")
                 .arg(QString::fromUtf8(xray), lifecycleEvents().join(QLatin1Char(' ')));
     }
+    // The OpenVPN half's latest event; empty when it recorded none.
+    QString lastLifecycleEvent() const
+    {
+        const QStringList events = lifecycleEvents();
+        return events.isEmpty() ? QString() : events.last();
+    }
     // When the OpenVPN half last recorded the event.
     QDateTime lifecycleEventTime(const QString &event) const
     {
-        QDateTime last;
-        for (const QJsonValue &record : openVpnLifecycle(recordsFolder())) {
-            if (record.toObject().value("event").toString() == event)
-                last = utcTime(record.toObject().value("observedAtUtc"));
-        }
-        return last;
+        return lastRecordTime(openVpnLifecycle(recordsFolder()), QStringLiteral("event"), event,
+                              QStringLiteral("observedAtUtc"));
     }
     // The owned adapter's link: the TUN link that is not the Xray half's.
     QString ownedAdapterLink() const
@@ -182,9 +194,9 @@
         QStringList now;
         (void)QTest::qWaitFor([&] {
             now = cleanStateSnapshot();
-            return now == run.before && lifecycleEvents().value(lifecycleEvents().size() - 1) == "cleanup-confirmed";
+            return now == run.before && lastLifecycleEvent() == "cleanup-confirmed";
         }, ServiceInstallation::kWaitMs);
-        QCOMPARE(lifecycleEvents().value(lifecycleEvents().size() - 1), QStringLiteral("cleanup-confirmed"));
+        QCOMPARE(lastLifecycleEvent(), QStringLiteral("cleanup-confirmed"));
         QCOMPARE(tunLinks(), (QMap<QString, int>()));
         QCOMPARE(now, run.before);
         QCOMPARE(network->clientTcpListeners(), QList<quint16>());
